Background loading should survive failures it does not handle today. If the system refuses a worker thread, submitting a job throws at the caller. The job may also stay queued with no thread to run it, so waiting for the queue to drain can hang. A job that throws something other than a standard exception ends the whole program. The count of finished jobs can also lag behind a drain that has already returned. Accepted jobs should still run when threads are refused, on the submitting thread if need be. Refusals and failed jobs should be logged, and the count should be current after draining.

The loader makes a simple promise: a submitted job runs on a worker, completed() grows by one, and drain() returns once nothing is queued or running. The present code keeps this promise only while threads start normally and jobs throw nothing but std::exception. I want the promise to hold in the other cases too, without changing what happens on an ordinary run.

The first weakness is in submit. It pushes the job into jobs_[i], and then, if threads_[i] is empty, creates kThreadsPerLane threads with emplace_back. The std::thread constructor throws std::system_error when the system refuses a thread, and nothing in submit catches it. The lock_guard releases the mutex, but the exception reaches the caller, which only wanted a picture decoded, and the job is already in the queue.

What happens next depends on which thread is refused. With kThreadsPerLane at 2, suppose the first thread of the Soon lane is refused. Then jobs_[0] holds one job, threads_[0] is empty, and a call to drain() waits on a predicate that needs jobs_[0].empty(). Unless a later submit manages to start a worker, that wait never ends. Now suppose only the second thread is refused. The caller still gets the exception although the first worker will run the job, and the lane stays at one worker for good, because threads_[i].empty() is false from then on.

In the new version, submit first brings the lane up to kThreadsPerLane and then decides where the job goes. If the lane has at least one worker, the job is queued as before. If it has none, submit counts the job in busy_ under the lock, releases the lock and runs the job on the calling thread. In the first example above, submit returns normally with the job done, jobs_[0] empty and busy_ back at 0, so drain() returns at once. In the second example, the job is queued for the single worker and the caller sees no exception. A job therefore never enters the queue of a lane that has no worker.

I considered two other fallbacks. Leaving the job queued until a later submit succeeds in starting a thread keeps the caller fast, but there may be no later submit, and drain() would still hang. Handing the job to the other lane's workers would mix the priorities that the lanes exist to keep apart, and it fails anyway when neither lane has a thread. Running the job on the submitter costs a slow frame in a situation that is already bad, but the picture does arrive.

Running on the submitter has consequences that need care. The job must run outside mutex_, because a job may itself submit another one, and the mutex is not recursive. I also do not lower the priority of the calling thread for a Whenever job, since that thread is probably the frame loop and an unprivileged process generally cannot raise its priority again. Callers must not hold a lock that their own job takes. The thumbnail job in the sprite code is submitted with a shared self, and it is probably submitted without such a lock, but this still has to be checked.

Testing the number of workers against kThreadsPerLane, instead of testing for an empty vector, also lets a lane recover. Each submit tries again to start the missing thread, and once both exist the check is a plain size comparison. The price is one warning for each submit whose attempt is refused. I accept that, because such a state should be noticeable in the log. The warning text is built under the lock but logged after it is released, so the loader's mutex is never held while the log takes its own. I catch only std::system_error there. If memory runs out instead, the exception still reaches the caller, but now before the job is queued.

The second weakness is in the worker loop, which catches only const std::exception&. If a job executes throw 7, the int passes that handler and leaves the thread function, and std::terminate ends the program. A catch (...) next to the existing handler turns this into one logged error, and the worker goes on to its next job. The text logged for standard exceptions stays exactly as it is, because tests may compare it.

The third weakness is an ordering problem. The worker lowers busy_ under the lock, releases the lock, and only then increments completed_. A thread in drain() can take the mutex in between, see busy_ at 0 and return. If completed() was 4 before a single job, a reader can still get 4 just after drain(), although the job has finished. When the increment happens in the same locked section as --busy_, the reader is certain to get 5. This matters because a renderer redraws when the count changes.

Both the worker and the submitter now have to run a job, release it, count it and notify idle_, so I put these steps into one local function that takes the loader's state by reference. The header stays as it is. The function takes the std::function by reference as well, and sets it to nullptr before locking. A moved-from std::function is not guaranteed to be empty, so passing it by value could leave a copy of a captured picture alive in the caller after the job is reported as done.

A test can pin down two of these points directly. It can submit a job that throws an int, drain, and check that a later job still runs and that an error was logged. It can also read completed() before a job and straight after drain(), and expect a difference of exactly one when nothing else is pending. Refused threads are harder to provoke portably, since a process limit does not bind every user, so that path relies mainly on review. Tests that hold a lane's workers behind a gate should see no difference, because a healthy lane still gets both of its threads on the first submit.

@@ -1,6 +1,11 @@
 #include "platform/resources/BackgroundLoader.h"
 
 #include <SDL_thread.h>
+
+#include <exception>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #if defined(__linux__)
 #include <sys/resource.h>
@@ -16,6 +21,42 @@
 
 size_t laneIndex(BackgroundLoader::Lane lane) {
     return lane == BackgroundLoader::Lane::Soon ? 0 : 1;
+}
+
+// Brings a lane to `count` workers. The system can refuse a thread: the lane then keeps those it
+// has, and the next call tries again. Returns what to log about a refusal, empty when there was
+// none: the caller holds the loader's lock, and logs once it has let go of it.
+template <typename Work>
+std::string startMissingWorkers(std::vector<std::thread>& threads, int count, const Work& work) {
+    const auto wanted = static_cast<size_t>(count);
+    try {
+        while (threads.size() < wanted) threads.emplace_back(work);
+    } catch (const std::system_error& e) {
+        return "background loader: only " + std::to_string(threads.size()) + " of " +
+               std::to_string(wanted) + " workers started: " + e.what();
+    }
+    return {};
+}
+
+// Runs one job that `busy` already counts, then counts it as finished. Whatever the job throws
+// is logged and goes no further: it must end neither a worker nor the caller of submit().
+void runJob(std::function<void()>& job, std::mutex& mutex, int& busy,
+            std::atomic<uint64_t>& completed, std::condition_variable& idle) {
+    try {
+        job();
+    } catch (const std::exception& e) {
+        log::error(std::string("background job failed: ") + e.what());
+    } catch (...) {
+        log::error("background job failed: unknown exception");
+    }
+    // What the job holds (a picture) is let go before anyone hears it is done.
+    job = nullptr;
+    {
+        std::lock_guard lock(mutex);
+        --busy;
+        completed++;
+    }
+    idle.notify_all();
 }
 
 // Work nobody waits for yields to the frame loop and to the decoding of pictures a screen is
@@ -49,19 +90,32 @@
 
 void BackgroundLoader::submit(std::function<void()> job, Lane lane) {
     const size_t i = laneIndex(lane);
+    std::string refusal;
+    bool runHere = false;
     {
         std::lock_guard lock(mutex_);
         if (stop_) return;
-        jobs_[i].push_back(std::move(job));
-        if (threads_[i].empty())
-            for (int n = 0; n < kThreadsPerLane; ++n)
-                threads_[i].emplace_back([this, lane] { run(lane); });
+        refusal =
+            startMissingWorkers(threads_[i], kThreadsPerLane, [this, lane] { run(lane); });
+        // A job is queued only where a worker will take it; drain() would wait forever otherwise.
+        runHere = threads_[i].empty();
+        if (runHere)
+            ++busy_;
+        else
+            jobs_[i].push_back(std::move(job));
     }
-    wake_[i].notify_one();
+    if (!refusal.empty()) log::warning(refusal);
+    // Without a single worker the job is done late but done: here, outside the lock, since it
+    // may submit more. This thread keeps its priority, which it could not raise again.
+    if (runHere)
+        runJob(job, mutex_, busy_, completed_, idle_);
+    else
+        wake_[i].notify_one();
 }
 
 void BackgroundLoader::drain() {
     std::unique_lock lock(mutex_);
+    // busy_ and completed_ change under one lock, so completed() is up to date on return.
     idle_.wait(lock, [this] { return jobs_[0].empty() && jobs_[1].empty() && busy_ == 0; });
 }
 
@@ -83,19 +137,7 @@
             jobs_[i].pop_front();
             ++busy_;
         }
-        try {
-            job();
-        } catch (const std::exception& e) {
-            log::error(std::string("background job failed: ") + e.what());
-        }
-        // What the job holds (a picture) is let go before anyone hears it is done.
-        job = nullptr;
-        {
-            std::lock_guard lock(mutex_);
-            --busy_;
-        }
-        completed_++;
-        idle_.notify_all();
+        runJob(job, mutex_, busy_, completed_, idle_);
     }
 }
 
